Make the UTF-8/UTF-16 conversions handle long stretches of ASCII in bulk. Today both directions treat a plain ASCII character like any other code point, so every character is classified and appended singly. Most of what passes through here, such as log lines, numbers and file names, is probably mostly or entirely ASCII, so this work is wasted on the commonest input. Text that mixes ASCII with other characters should benefit too, in its ASCII stretches. The converted text and the invalid-input report must stay exactly as they are for any input, including malformed input.

Both converters work one code point at a time, as the comment at the top says. In `ToUtf8`, a unit below 0x80 reaches `out += char(c)`, which appends one byte, and then the loop goes round again. In `FromUtf8`, a byte below 0x80 sets `c = b, extra = 0` and carries on into the validation meant for multi-byte sequences, although an ASCII byte can be neither truncated nor overlong. The results are correct, but the simplest input pays a full trip through the decoder for each character.

That matters because of what callers pass. Several of them convert the output of `std::to_string`, which is ASCII, and others convert debug log messages and host file names, which are probably ASCII for the most part. ASCII also has the same values in both encodings, so the only real work is changing the width of each unit. I want a whole run to be found and copied in one step.

Both directions need the same operation, so I write it once as a template, `CopyAsciiRun`, in an unnamed namespace. It takes the source view, a start index and the output string, and returns the length of the run. It loads eight bytes at a time with `std::memcpy`, which avoids alignment and aliasing problems. The mask is 0x80 in each byte for UTF-8 and 0xFF80 in each unit for UTF-16, so a block passes when no unit exceeds 0x7F. Because the mask repeats per unit, byte order does not matter. A second loop finishes the run unit by unit, which covers both a short tail and a block that contains something other than ASCII.

I considered testing the whole string up front and returning early if it is pure ASCII. That is simpler, but a single accented letter in a long path would put all of it back on the slow route. Calling the helper from the existing ASCII branches serves mixed text as well. It also means that a character outside ASCII never calls the helper, so text with few ASCII characters does not pay for a block test at each position. For the copy itself I resize `out` once and use `std::transform` with an explicit conversion, rather than appending an iterator range of a different character type, which may build a temporary string.

The index handling differs between the two functions. `ToUtf8` has a loop that increments `i` itself, so it must advance by the run length minus one. The branch is only entered when the current unit is ASCII, so the run is at least one long and the subtraction cannot wrap. `FromUtf8` advances by the full length and continues. After that, `extra` is always 1 to 3 when `kMin` is consulted, so I say so beside the table and leave its first entry as a placeholder that keeps the indexing direct.

Take `ToUtf8` on u"page 12", which has seven units. The present lines perform seven separate appends. With the new lines the first block covers "page", the remaining three units are tested singly, and one copy writes all seven bytes. `i` becomes 6 and the loop's own increment takes it to 7. The result is "page 12" both ways.

Now take `FromUtf8` on "printer:" followed by E2 82 AC. Today the eight ASCII bytes go through the decoder one after another before the euro sign is decoded. With the new lines one block covers those eight bytes, `i` moves to 8, and the lead byte E2 takes the multi-byte path as before, giving U+20AC. Malformed bytes are 0x80 or above, so they end a run and still get the existing treatment. E2 41 remains U+FFFD then 'A', with the 'A' now copied as a run of one.

Tests should pin down the block boundaries: ASCII runs of 3, 4, 5, 7, 8 and 9 units, each alone and followed by a non-ASCII character, in both directions. A unit such as U+0100, whose low byte is zero, checks the 16-bit mask. An embedded NUL should survive, since the copy goes by length. Malformed input placed directly after a long run should give the same text and still set `hadInvalid`.

@@ -1,11 +1,44 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time. Neither direction fails: each
+ * Converts text between UTF-16 and UTF-8. Runs of ASCII are copied in bulk and all other text goes
+ * one code point at a time; the result is the same either way. Neither direction fails: each
  * malformed unit or byte becomes U+FFFD, and *hadInvalid is set when that pointer is given, so a
  * caller can tell when the conversion lost text.
  */
 #include "machine/unicode.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace w32 {
+
+namespace {
+
+// Copies the run of ASCII that begins at text[start] to the end of out and returns its length.
+// ASCII has the same values in both encodings, so each unit only changes its width.
+template <typename From, typename To>
+size_t CopyAsciiRun(std::basic_string_view<From> text, size_t start, std::basic_string<To>& out) {
+    // Tests eight bytes at a time: eight UTF-8 bytes or four UTF-16 units are all ASCII when none
+    // of them has a value above 0x7F.
+    constexpr std::uint64_t kNonAscii = sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kUnits = sizeof(kNonAscii) / sizeof(From);
+    size_t end = start;
+    while (text.size() - end >= kUnits) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if (block & kNonAscii) break;
+        end += kUnits;
+    }
+    while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+
+    const size_t length = end - start;
+    const size_t at = out.size();
+    out.resize(at + length);
+    std::transform(text.begin() + start, text.begin() + end, out.begin() + at, [](From unit) { return To(unit); });
+    return length;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text, bool* hadInvalid) {
     if (hadInvalid) *hadInvalid = false;
@@ -23,7 +56,8 @@
             if (hadInvalid) *hadInvalid = true;
         }
         if (c < 0x80) {
-            out += char(c);
+            // Stops on the last unit of the run; the loop itself steps past it.
+            i += CopyAsciiRun(text, i, out) - 1;
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
@@ -51,7 +85,8 @@
         char32_t c;
         int extra;
         if (b < 0x80) {
-            c = b, extra = 0;
+            i += CopyAsciiRun(text, i, out);
+            continue;
         } else if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F, extra = 1;
         } else if ((b & 0xF0) == 0xE0) {
@@ -72,6 +107,7 @@
             }
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
+        // Indexed by extra, which is 1 to 3 here: ASCII was copied above and never gets this far.
         static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // Refuses truncated sequences, overlong forms (below kMin for their length), values past
         // 0x10FFFF and encoded surrogates. Only the lead byte is consumed, so E2 41 yields U+FFFD
